When the mouse goes from one list item's hint to another, the new hint waits for the re-show delay and then appears wherever the mouse has gone meanwhile. It can pop up over a list the mouse has already left, over a list that was clicked or hidden, or beside an item the mouse is no longer on. A waiting hint should go to the item under the mouse when the delay ends. It should not appear if the mouse left the list's items, a button was pressed on them, or the list was hidden. The delay itself should stay as it is.

The filter handles a single event type: `eventFilter` returns false at once unless the event is `QEvent::ToolTip`. That is enough for a hint shown immediately, but not for one that waits. As the file comment says, a waiting hint is stored as a list and a position, and the single-shot timer later shows it through `mostrarPendente`. Between those two moments, the filter notices nothing that the mouse does unless another ToolTip event arrives.

When the timer fires, `mostrarPendente` checks only that `listaPendente_` is not null, then looks up the item at `posicaoPendente_`. The lookup is deliberately late, so scrolling and resizing are covered. The position, however, is the one from the ToolTip event, and the list counts as valid as long as it exists. A list that the mouse has left, or that has been hidden, therefore still gets its hint.

Take a list that is not scrolled, with rows 20 pixels high, where the waiting position is (30, 50), which is row 2. If the mouse leaves the list 300 ms into the 500 ms delay, the present code still shows the hint of row 2 when the delay ends, provided that its text is too wide. With the change, the Leave event clears `listaPendente_`, so `mostrarPendente` returns without showing anything. If instead the mouse is moving through (30, 70) when the delay ends, and no new ToolTip event has come, the present code shows row 2. The new code has stored (30, 70), so it looks up row 3 and shows that row's hint if it needs one.

The filter is the right place to follow the mouse, because it is installed on the application and so already receives the events of the list and its viewport. Qt also passes mouse moves through application event filters when the widget has no mouse tracking, so I do not have to turn tracking on for any list. I considered reading `QCursor::pos()` when the timer fires, but that ignores clicks and takes its answer from the global cursor instead of the events that the list received. The new block only observes: a mouse event passes through it and then reaches the existing check, which returns false, so the list still receives its moves and clicks.

Dropping the hint could also mean stopping `reexibicao_`, but that would change the delay. The branch that makes a hint wait tests `reexibicao_.isActive()`, so a hint requested on another list shortly after the mouse leaves the first one is still held back today. If I stopped the timer, that second hint could show at once. Clearing `listaPendente_` and letting the timer run keeps this behaviour, and `mostrarPendente` already treats a null list as nothing to do.

For this to work, `listaPendente_` has to be non-null only while a hint is really waiting. At present it keeps its value after the timer fires, and also when a ToolTip event finds no item that needs a hint and stops the timer. I clear it in both places. In `mostrarPendente` I copy the pointer to a local first, so the list is still at hand for the lookup. The filter then does almost nothing for the application's other events: one null test and the type check when no hint waits, plus two pointer comparisons when one does.

Coordinates need some care. `itemAt` expects viewport coordinates, while an event may be sent to the viewport or to the list itself, and the ToolTip path already subtracts the viewport's offset in the second case. Mouse moves need the same correction, because an unaccepted move is passed on from the viewport to the list. I put the conversion in `emViewport` and use it for both. With a viewport at (1, 1), a move to (31, 71) on the list becomes (30, 70), exactly what the viewport's own event gives. The mouse position is read through `position()` on Qt 6 and `pos()` on earlier versions, since `pos()` is deprecated in Qt 6.

I leave wheel events out. Scrolling during the delay is already handled by the late lookup, which finds whatever item has come under the stored position, and cancelling there would change a result that the existing comment describes as intended.

Tests should make a hint wait on a second item and then send Leave, a button press or Hide to the viewport, checking after the delay that no hint appears. Another should send a move to a third wide item and expect that item's text, once through the viewport and once through the list with the offset added. A last one should drop a waiting hint, request one on another list before the delay ends, and check that it still waits.

@@ -2,15 +2,36 @@
  * Takes over ToolTip events for list boxes. It finds the QListWidget under the event and the item
  * whose text needs a hint. It then shows the hint at once, or, when another hint is on screen or
  * the delay is running, stores the list and position for the single-shot timer to show through
- * mostrarPendente. listaMostrada_ and itemMostrado_ record the hint on screen, so a repeated event
- * over the same item is not delayed.
+ * mostrarPendente. While a hint waits, the stored position follows the mouse over that list, and the
+ * hint is dropped when the mouse leaves the items, presses a button on them or the list is hidden.
+ * listaMostrada_ and itemMostrado_ record the hint on screen, so a repeated event over the same item
+ * is not delayed.
  */
 #include "ui/TDicaListas.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+QPoint posicaoDoMouse(const QMouseEvent& evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento.position().toPoint();
+#else
+    return evento.pos();
+#endif
+}
+
+// Converts the position of an event sent to alvo, the list or its viewport. A position on the list
+// itself is shifted by the viewport's offset so that itemAt gets viewport coordinates.
+QPoint emViewport(const QListWidget& lista, const QObject* alvo, const QPoint& posicao) {
+    return alvo == &lista ? posicao - lista.viewport()->pos() : posicao;
+}
+
+}  // namespace
 
 TDicaListas::TDicaListas(QObject* pai) : QObject(pai) {
     reexibicao_.setSingleShot(true);
@@ -19,6 +40,23 @@
 }
 
 bool TDicaListas::eventFilter(QObject* alvo, QEvent* evento) {
+    // While a hint waits, the events of its list decide which item gets it, or that none does.
+    if (listaPendente_ != nullptr && (alvo == listaPendente_.data() || alvo == listaPendente_->viewport())) {
+        switch (evento->type()) {
+            case QEvent::MouseMove:
+                posicaoPendente_ =
+                    emViewport(*listaPendente_, alvo, posicaoDoMouse(*static_cast<QMouseEvent*>(evento)));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+                // The timer keeps running, so that a hint asked for meanwhile still waits.
+                listaPendente_.clear();
+                break;
+            default:
+                break;
+        }
+    }
     if (evento->type() != QEvent::ToolTip) return false;
     // A list box receives the mouse on its viewport.
     auto* lista = qobject_cast<QListWidget*>(alvo);
@@ -29,15 +67,13 @@
         if (lista != nullptr && lista->viewport() != alvo) lista = nullptr;
     }
     if (lista == nullptr) return false;
-    // A position on the list itself is shifted by the viewport's offset so that itemAt gets
-    // viewport coordinates.
-    const QPoint naViewport = static_cast<QHelpEvent*>(evento)->pos() -
-                              (alvo == lista ? lista->viewport()->pos() : QPoint());
+    const QPoint naViewport = emViewport(*lista, alvo, static_cast<QHelpEvent*>(evento)->pos());
     QListWidgetItem* item = itemComDica(*lista, naViewport);
     const bool outraDicaNaTela = QToolTip::isVisible() && listaMostrada_ != nullptr &&
                                  (listaMostrada_ != lista || itemMostrado_ != item);
     if (item == nullptr) {
         reexibicao_.stop();
+        listaPendente_.clear();
         QToolTip::hideText();
         itemMostrado_ = nullptr;
     } else if (outraDicaNaTela || reexibicao_.isActive()) {
@@ -75,8 +111,13 @@
 }
 
 void TDicaListas::mostrarPendente() {
-    if (listaPendente_ == nullptr) return;
-    // The item is looked up again because the list may have scrolled or resized during the delay.
-    // QPointer nulls listaPendente_ if the list was destroyed.
-    if (QListWidgetItem* item = itemComDica(*listaPendente_, posicaoPendente_)) mostrarDica(*listaPendente_, item);
+    // Null when the hint was dropped during the delay; QPointer also nulls it if the list was
+    // destroyed.
+    QListWidget* lista = listaPendente_;
+    if (lista == nullptr) return;
+    // From here on no hint waits, so eventFilter stops following the mouse.
+    listaPendente_.clear();
+    // The item is looked up again because the mouse may have moved, or the list scrolled or
+    // resized, during the delay.
+    if (QListWidgetItem* item = itemComDica(*lista, posicaoPendente_)) mostrarDica(*lista, item);
 }
